The sampleroot test sees each tool fail for one start only, and the fault is gone at the next. It should also cover a fault that lasts a second start, failures that begin with the step's stamp in the other state, and a dictionary build that fails right after the data was written anew. Otherwise a script that resumes wrongly after a failure could pass.

The table drives the script through a series of starts, and each row gives the expected success and the tools run in order. Both failures in it have the same short shape. One row creates fail-sampledata or fail-tarnwick and expects the start to fail. The very next row unlinks that file and expects the step to be done. No start happens while the fault is still there after a first failure, so the table does not show that a retry which fails again is also reported as a failure.

The starting states are narrow too. The dictionary failure unlinks kivotexdic/.built first, so the rebuild is due simply because the stamp is missing. A build that fails with an old stamp still in place, because a list was edited, is a different state: the script must still see the edited list as newer afterwards. The failing write probably starts from a changed tool with its stamp present, so the matching gap there is a write that fails once .sampledata-stamp is gone. Finally, the recovery from a failed build starts from data that was already up to date, so it says nothing about a start in which the data was written and only the build failed.

I add these as further rows in the same table rather than as a second TEST. The rows build on the state left by the ones before, which is exactly what resuming after a failure is about, and the existing fail files and stamps are enough to set up every case. The stand-in tools and the loop need no change. Each new failure is followed by a row that clears it, so the closing row, which expects no runs at all, still starts from a complete root.

Take a script that writes the data's stamp only after the dictionaries are built as well. With the present rows, the start after the failed build expects "tarnwick -C1\n" and gets it, because the data's stamp was already there. With the new rows, a changed sampledata together with fail-tarnwick gives "sampledata\ntarnwick -C1\n" and a failed start. The next start must then give "tarnwick -C1\n" alone, while such a script would run sampledata again and be caught. Likewise, with fail-sampledata left in place, a second start must fail again and record "sampledata\n", with no build after it; today the file is unlinked before that start.

The expectation that rests most on the script is that the data's stamp is written as soon as the write succeeds. That is probably so, since each step has a stamp of its own, but it still has to be checked against the script. For the edited list I set .built back one hour with HoursBack before writing logo.lst, so the comparison does not depend on two files written within the same clock tick.

@@ -93,7 +93,16 @@
              ASSERT_TRUE(WriteTextFile(f.build + "/fail-sampledata", ""));
          },
          0, "sampledata\n"},
+        {"a start while the write still fails", [] {}, 0, "sampledata\n"},
         {"the next start writes it", [&] { ASSERT_EQ(unlink((f.build + "/fail-sampledata").c_str()), 0); }, 1,
+         "sampledata\ntarnwick -C1\n"},
+        {"a write that fails with the data's stamp gone",
+         [&] {
+             ASSERT_EQ(unlink((f.root + "/.sampledata-stamp").c_str()), 0);
+             ASSERT_TRUE(WriteTextFile(f.build + "/fail-sampledata", ""));
+         },
+         0, "sampledata\n"},
+        {"the next start writes it too", [&] { ASSERT_EQ(unlink((f.build + "/fail-sampledata").c_str()), 0); }, 1,
          "sampledata\ntarnwick -C1\n"},
         {"a dictionary build that fails",
          [&] {
@@ -101,8 +110,26 @@
              ASSERT_TRUE(WriteTextFile(f.build + "/fail-tarnwick", ""));
          },
          0, "tarnwick -C1\n"},
+        {"a start while the build still fails", [] {}, 0, "tarnwick -C1\n"},
         {"the next start builds them", [&] { ASSERT_EQ(unlink((f.build + "/fail-tarnwick").c_str()), 0); }, 1,
          "tarnwick -C1\n"},
+        {"a build that fails after a list was edited, the old stamp in place",
+         [&] {
+             HoursBack(f.root + "/kivotexdic/.built", 1);
+             ASSERT_TRUE(WriteTextFile(f.root + "/logo/logo.lst", "edited again"));
+             ASSERT_TRUE(WriteTextFile(f.build + "/fail-tarnwick", ""));
+         },
+         0, "tarnwick -C1\n"},
+        {"the next start builds from the edited list", [&] { ASSERT_EQ(unlink((f.build + "/fail-tarnwick").c_str()), 0); }, 1,
+         "tarnwick -C1\n"},
+        {"a changed tool writes the data, but the build fails",
+         [&] {
+             ASSERT_TRUE(WriteTextFile(f.build + "/sampledata", ReadWholeFile(f.build + "/sampledata") + "# once more\n"));
+             ASSERT_TRUE(WriteTextFile(f.build + "/fail-tarnwick", ""));
+         },
+         0, "sampledata\ntarnwick -C1\n"},
+        {"the next start builds without writing the data again",
+         [&] { ASSERT_EQ(unlink((f.build + "/fail-tarnwick").c_str()), 0); }, 1, "tarnwick -C1\n"},
         {"and the one after keeps both", [] {}, 1, ""},
     };
     for (const Step &step : steps) {
